With `--icon-theme`, make_pictures always draws the program icon in the same eight sizes, from 16 to 256 pixels. A packager whose desktop also asks for 512, or who ships just a few sizes, has to change the source, and extra arguments only bring up the usage text.

Let the caller name the wanted sizes in pixels after the icon name, from 16 to 1024, drawing a repeated size once. Anything else given as a size should be refused with a clear message and exit code 2, before any picture is written. Without sizes, the present set stays.

The icon theme mode has one fixed idea of which sizes a theme needs. `saveIconTheme` loops over `themeSizes`, a `constexpr` array of 16, 22, 24, 32, 48, 64, 128 and 256, and nothing on the command line can influence that loop. The set is a sensible default, but which sizes a package ships is a packaging decision, and today that decision requires changing and rebuilding the tool.

The argument check closes the door as well. The mode is entered only when `argc == 4`, which means the option, a theme folder and an icon name. With one argument more, the first condition fails, `argc != 2` is then true, and the program prints its usage and returns 2. So that position on the command line has no meaning yet, and I can give it one without changing any call that works today.

The drawing side needs no work. `drawProgramIcon` takes a size and, according to its declaration, scales one drawing from a 48 x 48 grid to whatever size is asked for. The limitation therefore lies entirely in how this program picks the values it passes, and the right place to lift it is between `main` and `saveIconTheme`.

The simplest alternative is to append 512 to `themeSizes`. That would help one packager, but it would also put a new directory into every theme the tool writes, including those of callers who never asked for it, and it would do nothing for someone who wants fewer sizes. Optional arguments leave the default output alone and serve both cases. I also prefer plain trailing arguments to a second option such as a comma-separated list, because the mode already takes its folder and name by position, and a shell or build script can pass a list of sizes as separate words without joining them.

I keep `themeSizes` as it is and use it as the fallback. `saveIconTheme` gets a `QList<int>` parameter and loops over that instead of the constant, so it no longer cares where the sizes come from. A new function, `readThemeSizes`, fills the list: with no arguments it copies the constant array, otherwise it converts the arguments in the order given. It hands the list back through a pointer and returns a `bool`, which fits the way `toIndexed` reports its error and the way the save functions report failure.

Two command lines show the difference. `make_pictures --icon-theme theme viewer 48 512` has an `argc` of 6, so today it fails both conditions and ends with the usage text and exit code 2. With the change, `readThemeSizes` receives a count of 2 and yields the list 48, 512, and the loop handles the directories `48x48/apps` and `512x512/apps` and no others. By contrast, `make_pictures --icon-theme theme viewer` has an `argc` of 4, passes a count of 0, and gets the same eight sizes in the same order as before.

Typed sizes need checking, because the value goes into both a directory name and an image allocation. `QByteArray::toInt` reports through its flag when the text is not a whole number, so `large`, `48x48` and `512px` are refused, and so is a number too big for an `int`. Beyond that I set bounds. The lower one is 16, the smallest size in the present set, and the upper one is 1024, which leaves room above 256 while stopping a slip such as 51200 from asking for an enormous image. Both bounds are inclusive, and zero and negative numbers fall below the lower one.

A refused size has to leave the theme folder untouched. If the check sat inside the loop of `saveIconTheme`, the arguments `48 large` would write the first picture and then stop, leaving half a theme behind. For that reason all the sizes are read first, and `main` returns before it calls `saveIconTheme`. The message names the offending argument and the permitted range, which tells the caller more than the usage text alone. The exit code is 2, because the program already uses 2 for a wrong command line, while a failure to save the theme still gives 1.

A size named twice is harmless but wasteful, since the second pass would draw the same icon and overwrite the same file. `readThemeSizes` skips a value that is already in the list, so `48 48 64` gives 48 and 64. A linear `contains` is good enough for a handful of values, and it keeps the caller's order, which a sort would not.

One ambiguity remains, and I accept it. If somebody forgets the icon name and types `--icon-theme theme 48`, the 48 is taken as the name, as it already is today. An icon may legitimately have a numeric name, so guessing at the intention would do more harm than good. The usage text shows the name as required and the sizes as optional after it, which makes the order clear.

The texts have to follow the behaviour. The comment at the top of the program, the one above `themeSizes` and the one above `saveIconTheme` all speak as if there were a single set of sizes, so each needs to say that it is the default or that the sizes are passed in. The usage text gets the optional argument and one more line that states the range and the fallback. I print the range from the two constants, both there and in the error message, so the texts cannot drift away from the check.

A test should run the program on a temporary folder. Without sizes, exactly the eight present directories should appear. With `48 512`, only those two should appear, each holding a picture of the matching width and height. The bounds 16 and 1024 should pass, while 15, 1025 and `large` should return 2 and create nothing, even when a valid size comes before them. Repeating a size should succeed and give one directory for it. The mode that takes only an output folder deserves a quick check too, since its `argc != 2` condition now sits behind the wider `argc >= 4` one.

@@ -1,5 +1,6 @@
 // Draws the button pictures and the program icon into the folder named on the command line, or,
-// with --icon-theme, the program icon in the sizes of a desktop icon theme.
+// with --icon-theme, the program icon in the sizes of a desktop icon theme: the usual ones, or those
+// named after the icon.
 
 #include "IndexedImage.h"
 #include "Pictures.h"
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -27,8 +30,14 @@
 // crept into a drawing that the fixed palette cannot show.
 constexpr int tolerableError = 6;
 
-// The sizes that desktop menus and launchers ask the icon theme for.
+// The sizes that desktop menus and launchers ask the icon theme for, drawn unless the command line
+// names others.
 constexpr int themeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The range of sizes that the command line may name. The upper end keeps a mistyped number from
+// asking for an enormous image.
+constexpr int smallestThemeSize = 16;
+constexpr int largestThemeSize = 1024;
 
 bool save(const QImage& image, const QDir& folder, const char* fileName) {
     const QString path = folder.filePath(QString::fromLatin1(fileName));
@@ -49,9 +58,9 @@
     return name;
 }
 
-// Writes <folder>/<size>x<size>/apps/<name>.png for each theme size.
-bool saveIconTheme(const QDir& folder, const QString& name) {
-    for (const int size : themeSizes) {
+// Writes <folder>/<size>x<size>/apps/<name>.png for each of sizes.
+bool saveIconTheme(const QDir& folder, const QString& name, const QList<int>& sizes) {
+    for (const int size : sizes) {
         const QString apps = QStringLiteral("%1x%1/apps").arg(size);
         if (!folder.mkpath(apps)) {
             std::fprintf(stderr, "make_pictures: cannot create %s\n",
@@ -65,19 +74,49 @@
     return true;
 }
 
+// Reads count icon sizes from arguments into sizes, in the order given and each only once; without
+// any arguments, sizes receives the usual theme sizes. Complains and returns false at the first
+// argument that is not a whole number in the permitted range.
+bool readThemeSizes(int count, char* arguments[], QList<int>* sizes) {
+    if (count == 0) {
+        *sizes = QList<int>(std::begin(themeSizes), std::end(themeSizes));
+        return true;
+    }
+    sizes->clear();
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(arguments[i]).toInt(&isNumber);
+        if (!isNumber || size < smallestThemeSize || size > largestThemeSize) {
+            std::fprintf(stderr, "make_pictures: %s is not an icon size from %d to %d\n",
+                         arguments[i], smallestThemeSize, largestThemeSize);
+            return false;
+        }
+        if (!sizes->contains(size))
+            sizes->append(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Runs headless during the build.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--icon-theme") == 0)
-        return saveIconTheme(QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]))
-                   ? 0
-                   : 1;
+    if (argc >= 4 && qstrcmp(argv[1], "--icon-theme") == 0) {
+        // All sizes are checked before the first picture is written.
+        QList<int> sizes;
+        if (!readThemeSizes(argc - 4, argv + 4, &sizes))
+            return 2;
+        const QDir themeFolder(QString::fromLocal8Bit(argv[2]));
+        return saveIconTheme(themeFolder, QString::fromLocal8Bit(argv[3]), sizes) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n"
-                             "       make_pictures --icon-theme <theme folder> <icon name>\n");
+        std::fprintf(stderr,
+                     "usage: make_pictures <output folder>\n"
+                     "       make_pictures --icon-theme <theme folder> <icon name> [<size>...]\n"
+                     "Sizes are in pixels, from %d to %d; without any, the usual ones are drawn.\n",
+                     smallestThemeSize, largestThemeSize);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
